An import for `Player::Beets` looks at one configuration file and ignores its top-level `include:` list. If an included file sets `library:` or the playlist settings, the import opens the wrong database or misses playlists.

Included values should count. They override the main file's, later files override earlier ones, and sections are joined key by key. Relative include names start from the main file's folder, and only the main file's list is followed.

An included file that cannot be read must not stop the import. It should be named among the skipped playlists, and in the error if the database cannot be read either.

`beetsConfig` builds everything the import needs from one call to `readYaml` on `configFile`. It then looks up `library`, `directory` and the `playlist` mapping in that one `QVariantMap`. An `include` key ends up in the map like any other key, but nothing in `beetsConfig` acts on it, so settings that live in a second file do not exist as far as the import is concerned.

The failure is quiet, because `library` and `directory` both have fallbacks. Suppose `/home/u/conf/config.yaml` holds `directory: /music` and an `include:` list with the single entry `paths.yaml`, and `/home/u/conf/paths.yaml` holds `library: /data/music.db`. Today `config.value("library")` is empty, so `beets.library` becomes `/home/u/conf/library.db`. That file is either missing, which gives a puzzling error, or a leftover database, which is worse because it imports without complaint. With the included values merged in, `beets.library` becomes `/data/music.db` and `beets.directory` stays `/music`.

I want the merge to happen before any key is looked up. The alternative is to search several maps at each lookup, but `beetsConfig` already reads several keys, and a key added later could easily forget the included files. One merged map leaves the lookups as they are. It also means that `beetsLibraryPath`, which takes its answer from `beetsConfig`, gives the same database path as the import itself without logic of its own.

The order of precedence needs care. As I understand the player's format, included files are laid over the main file, so their values win, and a later include wins over an earlier one. This rests on my knowledge of the format and not on anything in the code, so it is worth checking against the player's documentation. `readWithIncludes` follows it by starting from the main file's map and laying each included map over the result so far.

A flat overlay would be wrong for sections. Suppose the main file has `playlist` with `playlist_dir: /lists` and `relative_to: playlist`, and an include has `playlist` with only `relative_to: library`. Replacing the whole section would lose `playlist_dir`, and the playlists with it. `merged` therefore recurses when both sides hold a mapping, which gives `playlist_dir: /lists` and `relative_to: library`. A list or a scalar is taken whole from the included file, because joining two lists would invent a setting that neither file contains.

Relative names need a base folder. `configPath` already expands a leading `~` and resolves a name against a given folder, so I use it for the include names with the main file's folder. The paths found inside an included file go through the existing lookups, which use that same folder. A relative `library:` in `sub/paths.yaml` is thus resolved from the folder of the main file and not from `sub`. That is my understanding of the player's rule too, and it keeps a single base for the whole configuration.

I take the `include` list from the main file before the loop begins. An included file may have an `include` key of its own, which then replaces the key in the merged map, but the loop is already walking its own copy. Includes of includes are therefore not followed, and two files that name each other cannot cause an endless loop. An empty entry is passed over, because `configPath` would otherwise turn it into the folder itself.

An included file may be missing or may not be valid YAML, and `readYaml` throws a `FileError` for either. Letting that escape would turn an import that works today into a refusal, since such a list is currently ignored. So `readWithIncludes` catches the error for that one file, records its path and reason in `unreadIncludes`, and continues with the next entry. An error in the main file still propagates, because the main call to `readYaml` stands outside the `try`.

Passing a file over silently would bring back the original confusion, so the import has to say so. `PlayerLibrary::skipped` already reaches whoever shows the import's result, and `readBeetsPlaylists` already fills it with smart playlists. I add one entry per unread include there, with a name in parentheses so that it does not look like a real playlist. A new field in `PlayerLibrary` might be tidier, but it would change a public structure for a rare notice.

There is one case in which `skipped` never reaches anyone: `readBeets` throws first, for instance because the fallback database does not exist. The unread include is then the likely cause, yet the person would only see a complaint about a path they never wrote. In `read` I catch that `FileError`, and when `unreadIncludes` is not empty I throw a new one with the same path and the include notices joined to the original reason. When there are none, a plain `throw;` passes on the very same error. `unreadInclude` builds the sentence for both places so that the wording cannot drift apart.

A configuration without an `include` list behaves as before, because the loop has nothing to walk and `readWithIncludes` returns exactly what `readYaml` returned. A missing configuration file still gives an empty map. An `include` written as a single scalar instead of a list should convert to an empty list and be ignored, as it is now. I do not want to guess at a form that I am not sure the player accepts.

Tests should cover an included `library:` that overrides the main one, two includes where the second wins, and a `playlist` section split across two files. They should also put an include with a relative name in a subfolder and check that its relative paths start from the main folder. For the failures, one test should name a missing include beside a readable one and expect the import to succeed with a skipped entry that holds the missing path. Another should leave the database missing as well and expect the error's reason to mention the include.

@@ -75,6 +75,20 @@
     default:
         return {};
     }
+}
+
+// The values of over laid on those of base: a mapping that both hold is
+// joined key by key, anything else (a list too) is taken whole from over.
+QVariantMap merged(QVariantMap base, const QVariantMap &over)
+{
+    for (auto it = over.cbegin(); it != over.cend(); ++it) {
+        QVariant &value = base[it.key()];
+        if (value.userType() == QMetaType::QVariantMap && it.value().userType() == QMetaType::QVariantMap)
+            value = merged(value.toMap(), it.value().toMap());
+        else
+            value = it.value();
+    }
+    return base;
 }
 
 QVariantMap readYaml(const QString &path)
@@ -105,6 +119,7 @@
     QString playlistDir; // the playlist plugin's folder; empty when not set
     QString relativeTo;  // what its playlists' paths are relative to: a folder, or empty for each playlist's own
     QStringList smartPlaylists; // the smartplaylist plugin's file names (beets templates allowed)
+    QList<libraryimport::Failure> unreadIncludes; // files its "include:" list names that could not be read, and why
 };
 
 // beets reads a relative path of its configuration from the configuration's folder.
@@ -114,11 +129,40 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(expandHome(text.isEmpty() ? fallback : text)));
 }
 
+// What is said of an included file that could not be read.
+QString unreadInclude(const libraryimport::Failure &include)
+{
+    return QStringLiteral("the configuration includes %1, which is passed over (%2)").arg(include.path, include.reason);
+}
+
+// The configuration with the files its top-level "include:" list names laid
+// over it in the list's order, so that the last file to set a value decides.
+// An included file that cannot be read is passed over and added to unread.
+QVariantMap readWithIncludes(const QString &configFile, QList<libraryimport::Failure> &unread)
+{
+    const QString folder = QFileInfo(configFile).absolutePath();
+    QVariantMap config = readYaml(configFile);
+    // Taken before the files are laid over it: a list of their own is not followed.
+    const QVariantList includes = config.value(QStringLiteral("include")).toList();
+    for (const QVariant &include : includes) {
+        if (include.toString().trimmed().isEmpty())
+            continue;
+        const QString file = configPath(folder, include, {});
+        try {
+            config = merged(config, readYaml(file));
+        } catch (const FileError &e) {
+            unread.append({file, e.reason()});
+        }
+    }
+    return config;
+}
+
 BeetsConfig beetsConfig(const QString &configFile)
 {
     const QString folder = QFileInfo(configFile).absolutePath();
-    const QVariantMap config = QFileInfo::exists(configFile) ? readYaml(configFile) : QVariantMap();
     BeetsConfig beets;
+    const QVariantMap config =
+        QFileInfo::exists(configFile) ? readWithIncludes(configFile, beets.unreadIncludes) : QVariantMap();
     beets.library = configPath(folder, config.value(QStringLiteral("library")), QStringLiteral("library.db"));
     beets.directory = configPath(folder, config.value(QStringLiteral("directory")), QStringLiteral("~/Music"));
     const QVariantMap playlist = config.value(QStringLiteral("playlist")).toMap();
@@ -146,7 +190,7 @@
 }
 
 // beets reads its library's path from the top-level "library:" key of its
-// configuration.
+// configuration, or of a file its "include:" list names.
 QString beetsLibraryPath()
 {
     try {
@@ -438,9 +482,13 @@
 
 // The playlist plugin's .m3u files, their paths read as the plugin reads
 // them; the smartplaylist plugin's files (made from beets queries, perhaps in
-// the same folder) are named as skipped.
+// the same folder) are named as skipped, and so are included configuration
+// files that could not be read.
 void readBeetsPlaylists(const BeetsConfig &config, PlayerLibrary &library)
 {
+    // Such a file may have set the playlists' folder or the library itself.
+    for (const libraryimport::Failure &include : config.unreadIncludes)
+        library.skipped.append({QStringLiteral("(an included configuration)"), unreadInclude(include)});
     QList<QRegularExpression> smartNames;
     for (const QString &name : config.smartPlaylists) {
         // A name may be a beets template ("ReleasedIn$year.m3u"): each field stands for any text.
@@ -715,7 +763,17 @@
         break;
     case Player::Beets: {
         const BeetsConfig config = beetsSource(path);
-        library = readBeets(config.library);
+        try {
+            library = readBeets(config.library);
+        } catch (const FileError &e) {
+            if (config.unreadIncludes.isEmpty())
+                throw;
+            // The right database may be named in a file that could not be read.
+            QStringList reasons{e.reason()};
+            for (const libraryimport::Failure &include : config.unreadIncludes)
+                reasons.append(unreadInclude(include));
+            throw FileError(e.path(), reasons.join(QLatin1String("; ")));
+        }
         readBeetsPlaylists(config, library);
         library.source = config.library;
         break;
